Ray casts lose accuracy when a mesh lies far from the world origin. Ray origins arrive in double precision but are rounded to float world coordinates, so around 100000 units they jump in steps of about 0.008. Hit distances are then off by up to half a step, and occlusion rays that should start just above a surface can start on or below it. A mesh that is far away compared with its own size should give hits and occlusion counts as precise as the same mesh near the world origin. Meshes close to the world origin must keep exactly today's results.

The mesh positions are floats in world coordinates, and the constructor copies them into Embree's vertex buffer with a memcpy. Ray origins arrive as Vector, whose components are doubles. Both MakeRay and the packet loop in CountOccluded narrow them with float(origin.x) and its siblings. Everything Embree sees is therefore a float measured from the world origin, however far away the mesh is.

That is where the accuracy goes. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, so near 100000 a ray origin can move by up to about 0.0039 on each axis before the ray is cast. The vertices do not suffer in this step, because they are floats already. The loss falls on the ray origin, and it is avoidable: the caller has supplied the precise value and we round it at the wrong moment.

The callers make this matter. The surface bake casts occlusion rays with near at 0.0f, so nothing skips a surface that the rounded origin happens to touch. It also casts one Intersect along the normal and one against it, and the distance of the first becomes the far limit of the second. An error in the first distance therefore changes which hits the second may return. The origins are probably interpolated points on or near the surface, which is the worst place for a small displacement.

Take a flat square spanning -5 to 5 in x and y at z = 100000, and a ray from (0, 0, 100000.02) along (0, 0, -1). Today the origin's z becomes 100000.0234375, the nearest float, and Intersect reports a distance of about 0.0234 instead of 0.02. If the origin is at z = 100000.003, it rounds to exactly 100000, so a ray meant to start above the square starts on it.

The remedy is to measure both sides from a point near the mesh, and to subtract that point from the ray origin while it is still a double. In the example the offset is (0, 0, 100000). The square's vertices go to z = 0, and the two ray origins become 0.02 and 0.003 before they are narrowed. Floats of that size are accurate to far below a millionth of a unit, so the first ray reports about 0.02 and the second starts above the surface. Directions, near, far, the corner weights and the distance are unaffected by a translation, so nothing has to be converted on the way back.

Shifting the mesh could introduce an error of its own, so the choice of offset needs care. For a mesh around the world origin, subtracting its centre can force a vertex such as 0.1f to be rounded again. I therefore shift an axis only when the centre on that axis is farther from zero than twice the mesh's largest extent. The centre itself is rounded to a float first. Under that condition each vertex and the centre are multiples of the float spacing at the vertex nearest to zero, and their difference is smaller than that vertex. The difference then fits a float exactly, so the shifted vertices carry no new rounding.

The same threshold protects existing results. A unit cube from 0 to 1 has its centre at 0.5 and a largest extent of 1, so the threshold is 2 and the offset stays zero on every axis. Subtracting 0.0 in double and narrowing gives the same float as today for vertices and ray origins alike, so Embree receives identical input. The comparison is strict, so a centre at exactly twice the extent is left alone too.

I compare each axis with the largest extent of the whole mesh, not with its own extent. A flat mesh has an extent of zero on one axis, and a per-axis rule would shift a floor at z = 0.1 for no benefit. With the largest extent as the yardstick, only a mesh that really is remote for its size is moved, and each axis is still decided separately, as the square shows.

An empty mesh needs one explicit case. BoundingBox gives a box whose low corner is above its high corner when there are no positions, and the extent of such a box means nothing. The offset is simply zero there, and the rest of the constructor proceeds as it does now.

The queries need the offset, so it has to live as long as the scene. A member of RayScene would be the obvious home, but the class declaration can stay as it is, because Embree lets a geometry carry a user data pointer. I keep the offset in a unique_ptr during construction and hand it to the geometry only after the last check that can throw. A failed constructor thus frees it by itself, and a completed object frees it in the destructor, whose body runs before the members release the scene.

To find the geometry again, its id has to be known. The scene holds a single geometry, so I attach it under a fixed id of 0 instead of relying on the id that rtcAttachGeometry would hand out. Reading the user data in a query is two pointer lookups with no writes. That matters because Intersect is documented as safe to call from many threads. CountOccluded reads it once before its loop, not once per packet.

I considered recentring the mesh in the bake before it builds a RayScene. Each caller would then have to shift its ray origins and remember by how much, and forgetting that would produce wrong hits without any error. An Embree instance with a translation is no help either, because its transform is applied to a ray origin that is already a float. The correction belongs where the double becomes a float.

The vertex memcpy has to become a loop, since each position now has the offset subtracted in double before it is stored. The index copy stays a memcpy, because triangle numbering does not depend on where the mesh lies, and hit.triangle keeps its meaning. The cost is one pass for the bounding box and one for the copy, which should be small beside building the acceleration structure.

Tests should pin the square at z = 100000: a ray from 0.02 above it must report a distance within about 1e-6 of 0.02, where the present code is off by more than 0.003. An occlusion test should send upward rays from 0.003 above the same square and expect a count of zero. Beyond that, a mesh with coordinates on a coarse binary grid can be cast against at the world origin and again translated by 100000, and triangles, weights and distances should agree closely. One mesh near the world origin should confirm that its results stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Wraps an Embree device and a scene holding one triangle geometry. The constructor copies the
  * mesh into buffers Embree allocates, commits the geometry and the scene, and throws on any Embree
- * error. Intersect casts a single ray for the nearest hit. CountOccluded casts rays in packets of
- * eight and asks only whether something blocks each one. The deleters release the scene before the
- * device, because members are destroyed in reverse order of declaration.
+ * error. A mesh that is far from the world origin for its size is copied relative to a point near
+ * its centre, and ray origins are made relative to the same point while they are still doubles, so
+ * that narrowing them to float costs little. Intersect casts a single ray for the nearest hit.
+ * CountOccluded casts rays in packets of eight and asks only whether something blocks each one. The
+ * deleters release the scene before the device, because members are destroyed in reverse order of
+ * declaration.
  */
 #include "host/bake/ray_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <embree3/rtcore.h>
 #include <limits>
@@ -22,6 +27,46 @@
                            std::to_string(int(rtcGetDeviceError(device))) + ")");
 }
 
+// The id of the scene's only geometry. Its user data points to the offset of the copied mesh.
+constexpr unsigned kMeshGeometry = 0;
+
+// The point that the copied mesh and the ray origins are relative to. An axis is shifted only when
+// the mesh's centre on it is farther from zero than twice the mesh's largest extent. The centre is
+// a float, so under that condition every shifted vertex is still an exact float. Any other axis
+// keeps its world coordinates.
+Vector ChooseOffset(const TriangleMesh& mesh)
+{
+  if (mesh.VertexCount() == 0)
+    return Vector();
+  const auto [low, high] = BoundingBox(mesh);
+  const Vector size = high - low;
+  const Float threshold = 2.0 * std::max({size.x, size.y, size.z});
+  const auto along = [threshold](Float lowest, Float highest) -> Float
+  {
+    const Float centre = float(0.5 * (lowest + highest));
+    return std::abs(centre) > threshold ? centre : 0.0;
+  };
+  return {along(low.x, high.x), along(low.y, high.y), along(low.z, high.z)};
+}
+
+void CopyVertices(const TriangleMesh& mesh, const Vector& offset, float* out)
+{
+  for (std::size_t v = 0; v < mesh.VertexCount(); ++v)
+  {
+    const Vector p = mesh.Position(std::uint32_t(v)) - offset;
+    out[3 * v] = float(p.x);
+    out[3 * v + 1] = float(p.y);
+    out[3 * v + 2] = float(p.z);
+  }
+}
+
+// Only reads, so queries may call it from many threads at once.
+Vector* StoredOffset(RTCScene scene)
+{
+  return static_cast<Vector*>(rtcGetGeometryUserData(rtcGetGeometry(scene, kMeshGeometry)));
+}
+
+// The origin must already be relative to the stored offset, as the copied vertices are.
 RTCRay MakeRay(const Vector& origin, const Vector& direction, float near, float far)
 {
   RTCRay ray{};
@@ -46,6 +91,8 @@
 {
   if (!device_)
     throw std::runtime_error("ray casting: Embree could not start");
+  // Owned here until nothing below can throw any more, then by the finished object.
+  auto offset = std::make_unique<Vector>(ChooseOffset(mesh));
   scene_.reset(rtcNewScene(device_.get()));
   RTCGeometry geometry = rtcNewGeometry(device_.get(), RTC_GEOMETRY_TYPE_TRIANGLE);
   if (!scene_ || !geometry)
@@ -61,28 +108,33 @@
     rtcReleaseGeometry(geometry);
     Fail(device_.get(), "out of memory");
   }
-  // The copies assume three floats per vertex in positions and three indices per triangle in
-  // indices, which are the sizes the buffers were allocated with.
-  std::memcpy(vertices, mesh.positions.data(), mesh.positions.size() * sizeof(float));
+  CopyVertices(mesh, *offset, static_cast<float*>(vertices));
+  // The copy assumes three indices per triangle in indices, which is the size the buffer was
+  // allocated with.
   std::memcpy(indices, mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t));
   rtcCommitGeometry(geometry);
-  rtcAttachGeometry(scene_.get(), geometry);
+  rtcAttachGeometryByID(scene_.get(), geometry, kMeshGeometry);
   // The attached scene keeps its own reference, so this only drops the local one.
   rtcReleaseGeometry(geometry);
   rtcSetSceneFlags(scene_.get(), RTC_SCENE_FLAG_ROBUST);
   rtcCommitScene(scene_.get());
   if (rtcGetDeviceError(device_.get()) != RTC_ERROR_NONE)
     Fail(device_.get(), "the scene could not be built");
+  rtcSetGeometryUserData(rtcGetGeometry(scene_.get(), kMeshGeometry), offset.release());
 }
 
-RayScene::~RayScene() = default;
+RayScene::~RayScene()
+{
+  // Embree does not own user data. The scene is still alive here, since members go after this body.
+  delete StoredOffset(scene_.get());
+}
 
 RayHit RayScene::Intersect(const Vector& origin, const Vector& direction, float near, float far) const
 {
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
   RTCRayHit query{};
-  query.ray = MakeRay(origin, direction, near, far);
+  query.ray = MakeRay(origin - *StoredOffset(scene_.get()), direction, near, far);
   // Presetting the invalid id lets the check below recognise a miss.
   query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
   rtcIntersect1(scene_.get(), &context, &query);
@@ -103,6 +155,8 @@
 {
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
+  // Subtracted in double, before the lanes below narrow it to float.
+  const Vector local = origin - *StoredOffset(scene_.get());
   int occluded = 0;
   for (std::size_t first = 0; first < directions.size(); first += 8)
   {
@@ -114,9 +168,9 @@
     {
       const Vector& d = directions[first + k];
       valid[k] = -1;
-      rays.org_x[k] = float(origin.x);
-      rays.org_y[k] = float(origin.y);
-      rays.org_z[k] = float(origin.z);
+      rays.org_x[k] = float(local.x);
+      rays.org_y[k] = float(local.y);
+      rays.org_z[k] = float(local.z);
       rays.dir_x[k] = float(d.x);
       rays.dir_y[k] = float(d.y);
       rays.dir_z[k] = float(d.z);
